A voltage and current row can be refused for the wrong reason. When a Schlumberger or dipole array's geometric factor cancels or underflows to 0 in single precision, a valid point gets no result and its dipole length or MN is blamed. When the squares overflow, a negative dipole length or an oversized MN is reported as a value beyond single precision. Positive operands should give the apparent resistivity, or be reported as below single precision if the factor still comes out as 0. The dipole arrays should also refuse an n that is not positive. Results computed today for positive operands must stay the same.

FactorOverTwoPi evaluates the geometric factor, and ComputeVI then reads the evaluated number to learn two different things: whether the array has a factor for the point, and whether that factor fits a REAL. A k of 0 means no factor, and a k that is not finite means overflow. Both readings can be wrong, because single precision can turn a perfectly good factor into 0 and a meaningless one into NaN.

The plainest case is pole-dipole with a large n. With a = 10 and n = 3e7, s + 1 rounds back to 3e7, so an and n1a are both 3e8. Then diff is 0, k stays 0, and ComputeVI returns kNone. The row's reason comes from NoGeometricFactorReason, which for this array says that the dipole length must be positive, although it is 10. The true factor over 2 pi, a n (n + 1), is about 9e15, an ordinary REAL.

Dipole-dipole loses its factor at the small end. With a = 1e-16 and n = 2, r is about 3e-16 and the difference of squares about 8e-32, so the product before the division is about 1.2e-47. That is below the smallest subnormal, so k is 0 although the factor is about 1.2e-15. With a still smaller, a * a itself becomes 0 and the division gives infinity or NaN, which is reported as overflow. Schlumberger squares can vanish in the same way when both AB/2 and MN are tiny.

The opposite mistake shows with large numbers. For Schlumberger with AB/2 = 1e20 and MN = 3e20, both squares overflow and infinity minus infinity is NaN. ComputeVI takes that as kResultOverflow, so the row is called beyond single precision. The real fault is that MN is not less than twice AB/2. A dipole length of -1e20 ends the same way, and a negative a with a large n reaches the pole-dipole branch that sets k to positive infinity.

So the existence of a factor has to be decided from the operands, before any arithmetic that can round, cancel or overflow. I put that in a small predicate, HasFactor. It requires a positive spacing for every array, a positive MN that passes SchlumbergerMnFault for Schlumberger, and a positive DipoleLength for the two dipole arrays. Calling SchlumbergerMnFault keeps the MN rule identical to the one the import already applies.

Deciding this from the operands also closes a gap in the dipole branches. They never test the sign, so pole-dipole with a = 10 and n = -2 gives an = -20 and n1a = -10, hence a diff of about 0.05 and a positive factor of about 20. The Wenner and Schlumberger branches already demand s > 0, and a negative n has no meaning either. Such a point now has no factor, which a direct caller of ApparentResistivityFromVI would notice.

With existence settled, a 0 from the formula only means lost precision. I could simply report every such point as below single precision, but that would be untrue for the pole-dipole example, whose factor is huge. Instead, each affected branch falls back on an equivalent form without the cancelling difference or the vanishing square: an * (s + 1) for pole-dipole, a n (n + 1)(n + 2) / 2 for dipole-dipole, and the factored difference of squares for Schlumberger. For a = 10, n = 3e7 and a V/I of 1, the result is then about 5.65e16 instead of none.

I do not use those forms everywhere, although that would be shorter. The comment above FactorOverTwoPi says that the worked factors depend on the present order of evaluation, with 60.000004 for pole-dipole a 10, n 2. So the present expressions stay as they are, and the fallback applies only where they yield 0 or cannot be evaluated properly. In the two branches with squares the test is k <= 0.0f, which NaN does not satisfy, so valid operands whose squares overflow still count as beyond single precision, as the comment in ComputeVI states for dipole lengths beyond about 1e19.

A few points remain whose factor is 0 even in the product form. Pole-dipole with a = 1e-30 and n = 1e-20 has an = 0, because 1e-50 is no REAL. This is neither a missing factor nor an overflow, so ViOutcome gets its own value for it. DecideVoltageCurrentRow turns that value into the existing words for an apparent resistivity below single precision. ApparentResistivityFromVI compares the outcome with kResult only, so computed stays FALSE and the output is left alone for such a point.

ApparentResistivityUnderflows has to follow the same distinction. It returns true for the new outcome, and for kNone it asks HasFactor instead of evaluating the factor again and testing k > 0. By then the current and the given value are known to be positive, so kNone together with an existing factor can only mean that the ratio came out as 0. The flat import asks for overflow and underflow, so it should profit without any change of its own; I still have to check the order of its tests there.

One present behaviour I keep on purpose: when k is positive and only the product k * t underflows, ComputeVI still returns kResult with a rho of 0. DecideVoltageCurrentRow and ApparentResistivityUnderflows both test rho for that already, and ApparentResistivityFromVI would otherwise change its computed flag for such points.

Tests should pin the pole-dipole point with n = 3e7 and the dipole-dipole point with a = 1e-16 as rows with a result. The Schlumberger point with MN = 3e20 and a dipole length of -1e20 should come out as kNoFactor with their own reasons, and a = 1e-30 with n = 1e-20 as below single precision. A negative n should give no result for either dipole array. The ordinary factor for a 10, n 2 deserves an exact comparison, so that nobody later makes the product form the general one.

@@ -6,46 +6,56 @@
 
 namespace {
 
+// Whether the array has a geometric factor for the point. Decided from the
+// operands, never from the evaluated factor: that one can come out as 0 or NaN
+// for a good point, and as infinity or NaN for a bad one.
+bool HasFactor(const SoundingData& d, float s, float mn) {
+  const DataTypeName& t = d.H.DataType;
+  if (!(s > 0.0f)) return false;
+  if (t == "Schlumberger Array") return mn > 0.0f && SchlumbergerMnFault(s, mn) == nullptr;
+  if (t == "Dipole-Dipole Array" || t == "Pole-Dipole Array") return d.H.DipoleLength > 0.0f;
+  return t == "Wenner Array" || t == "Pole-Pole Array" || t == "Grounding Impedance";
+}
+
 // The geometric factor divided by 2 pi, evaluated in single precision in the
 // order the worked factors depend on (60.000004 for pole-dipole a 10, n 2).
-// Returns FALSE when a Schlumberger point with s > 0 has no MN: the caller
-// then stops without a result.
+// Where that order loses the factor (a difference that cancels, a square that
+// underflows), an equivalent product gives it. Returns FALSE when the array has
+// no factor for the point; with TRUE, k = 0 is a factor below single precision.
 bool FactorOverTwoPi(const SoundingData& d, float s, float mn, float& k) {
   const DataTypeName& t = d.H.DataType;
   const float a = d.H.DipoleLength;
   k = 0.0f;
+  if (!HasFactor(d, s, mn)) return false;
   if (t == "Wenner Array" || t == "Pole-Pole Array") {
-    if (s > 0.0f) k = s;
+    k = s;
   } else if (t == "Schlumberger Array") {
-    if (s > 0.0f) {
-      if (mn <= 0.0f) return false;
-      k = (4.0f * (s * s) - mn * mn) * 0.5f / (4.0f * mn);
-    }
+    k = (4.0f * (s * s) - mn * mn) * 0.5f / (4.0f * mn);
+    if (k <= 0.0f) k = (2.0f * s - mn) / (8.0f * mn) * (2.0f * s + mn);
   } else if (t == "Dipole-Dipole Array") {
-    // a = 0 leaves the factor undefined: no result.
-    if (a != 0.0f) {
-      const float r = (1.0f + s) * a;
-      k = 0.5f * r * (r * r - a * a) / (a * a);
-    }
+    const float r = (1.0f + s) * a;
+    if (a * a > 0.0f) k = 0.5f * r * (r * r - a * a) / (a * a);
+    if (k <= 0.0f) k = a * s * (1.0f + s) * (0.5f * (2.0f + s));
   } else if (t == "Pole-Dipole Array") {
-    // a n = 0 or (n + 1) a = 0 would make the factor 0 or undefined.
     const float an = a * s;
     const float n1a = (s + 1.0f) * a;
     if (!std::isfinite(an) || !std::isfinite(n1a)) {
       k = std::numeric_limits<float>::infinity();  // a n beyond single precision: so is the factor
-    } else if (an != 0.0f && n1a != 0.0f) {
-      const float diff = 1.0f / an - 1.0f / n1a;
-      if (diff != 0.0f) k = 1.0f / diff;
+    } else {
+      // From n of about 1e7 on the reciprocals can be equal; that of a tiny a n is infinite.
+      const float diff = an > 0.0f ? 1.0f / an - 1.0f / n1a : 0.0f;
+      k = std::isfinite(diff) && diff > 0.0f ? 1.0f / diff : an * (s + 1.0f);
     }
   } else if (t == "Grounding Impedance") {
-    if (s > 0.0f) k = 0.15915458f;  // times 6.2832 is 1 in single precision
+    k = 0.15915458f;  // times 6.2832 is 1 in single precision
   }
   return true;
 }
 
 // What one point gives: a result, none, a derived ratio (or voltage) beyond
-// single precision, or an apparent resistivity beyond it.
-enum class ViOutcome { kNone, kResult, kDerivedOverflow, kResultOverflow };
+// single precision, an apparent resistivity beyond it, or a geometric factor
+// below it.
+enum class ViOutcome { kNone, kResult, kDerivedOverflow, kResultOverflow, kFactorUnderflow };
 
 // The computation behind ApparentResistivityFromVI. A derived voltage or ratio
 // beyond single precision is not written.
@@ -65,11 +75,11 @@
     t = ratio * kTwoPiVI;
   }
   float k = 0.0f;
-  if (!FactorOverTwoPi(d, spacing, mn, k)) return ViOutcome::kNone;
+  if (!FactorOverTwoPi(d, spacing, mn, k) || !(t > 0.0f)) return ViOutcome::kNone;
   // A factor that is not finite (the squares of a dipole length beyond about
   // 1e19 overflow, and inf - inf is NaN) gives no REAL result.
-  if (!std::isfinite(k) && t > 0.0f) return ViOutcome::kResultOverflow;
-  if (!(k > 0.0f && t > 0.0f)) return ViOutcome::kNone;
+  if (!std::isfinite(k)) return ViOutcome::kResultOverflow;
+  if (!(k > 0.0f)) return ViOutcome::kFactorUnderflow;
   const float rho = k * t;
   if (!std::isfinite(rho)) return ViOutcome::kResultOverflow;
   apparentResistivity = rho;
@@ -99,10 +109,9 @@
   float rho = 0.0f;
   const ViOutcome outcome = ComputeVI(d, spacing, mn, voltage, current, ratio, rho, mode);
   if (outcome == ViOutcome::kResult) return !(rho > 0.0f);
-  if (outcome != ViOutcome::kNone) return false;
-  // No result although a factor exists: the ratio (or voltage) came out as 0.
-  float k = 0.0f;
-  return FactorOverTwoPi(d, spacing, mn, k) && k > 0.0f;
+  if (outcome == ViOutcome::kFactorUnderflow) return true;
+  // No result although a factor exists: the ratio came out as 0.
+  return outcome == ViOutcome::kNone && HasFactor(d, spacing, mn);
 }
 
 namespace {
@@ -192,6 +201,8 @@
     case ViOutcome::kResultOverflow:
     case ViOutcome::kDerivedOverflow:  // derived above already
       return precision(kResultQ, std::numeric_limits<float>::infinity());
+    case ViOutcome::kFactorUnderflow:  // the factor exists, but is 0 as a REAL: so is the result
+      return precision(kResultQ, 0.0f);
     case ViOutcome::kNone:
       break;
   }
